Several hand-off tests start HANDOFF_SENDER only to learn its exit code, and each one spells out the same process setup, the same five-second wait and the same two checks. The exit codes 0, 1 and 2 are what these tests are about, yet they sit at the bottom of repeated boilerplate. These runs also compare the exit code without asking whether the sender exited normally, although the code means nothing after a crash. Please have these runs share one description of how a sender is run, with a crashed sender always failing the test. Arguments and expected exit codes must stay as they are.

Five sender runs in these tests have the same shape. A local QProcess named sender gets childEnvironment(), starts HANDOFF_SENDER with a short argument list, has to finish within 5000 ms, and then has its exitCode() compared with 0, 1 or 2. Only the arguments and the expected code differ. Those two values are the whole content of the check, and at present they are spread over five statements, sometimes with a comment between them.

The repetition hides a small gap as well. After waitForFinished(5000) succeeds, the tests go straight to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and none of these five runs asks for the exit status. A sender that dies from a signal has still finished, so the QVERIFY passes and the following QCOMPARE works on a number with no defined meaning. Since 1 and 2 are both expected results in these tests, I do not want to depend on that number happening to differ from them.

I add a private member, runSender, which takes the argument list and returns the exit code. It belongs next to childEnvironment() because it needs that environment for the child process, and it can be const because childEnvironment() is const too. A free function would need the environment passed in at each call, which would bring back part of the repetition.

For a run that gives no usable exit code, runSender returns -1. No test expects that value, and the program's exit statuses for a second start are non-negative, so a QCOMPARE against 0, 1 or 2 is certain to fail. I prefer this to putting QVERIFY inside the helper. QVERIFY leaves the function with a bare return, which does not compile in a function returning int, and in a void helper it would leave only the helper while the calling test carried on.

One integer for both a time-out and a crash would make a failure harder to read than today's separate QVERIFY. So the helper prints a qWarning with sender.errorString() before it returns -1. The test log then says whether the process failed to start, timed out or crashed, and the QCOMPARE at the call names the arguments of the run that went wrong.

Take the sender started with "x" and "0" while the lock is held. Today it finishes, exitCode() gives 1 and the comparison with 1 passes. With runSender the wait succeeds, the exit status is NormalExit, the call returns 1 and the same comparison passes. The run with the same arguments after the lock is released gives 2 before and after in the same way.

Now take a sender that crashes in either of those places. Today waitForFinished(5000) returns true and the test compares whatever exitCode() holds with 1 or 2. With runSender the exit status is CrashExit, so the call returns -1 and both comparisons fail. A sender that is still running after 5000 ms fails in both versions: today at the QVERIFY, afterwards at the QCOMPARE with -1 as the actual value. In both versions the local QProcess goes out of scope at that point, so its destructor deals with the child as it does now.

The order of events matters most in the test that stops the receiver. Each sender in the loop has to end before the next one starts, and all of them before SIGCONT is sent. runSender blocks in waitForFinished just as the present code does, so that order holds. The argument "600" stays in the loop, the "retried" run still comes after SIGCONT, and the comments explaining the expected codes stay beside their comparisons.

I keep the helper narrow on purpose: fixed 5000 ms wait, exit code only. I could give it a time-out parameter and a way to return what the sender printed, but none of these five runs needs either, and the calls would become harder to read. A test that cares about output or about a longer wait is probably clearer with a QProcess of its own. The receiver processes also stay as they are, because the tests need the live object to signal it and to wait for it.

No new test case is needed, since the existing tests already exercise the helper with all three expected codes. What they have to keep pinning down is unchanged: 1 for each sender that gives up, 0 for the retried text and for the text with ";;;", 1 while the lock is held and 2 once it is free. The braces in the argument lists are safe inside QCOMPARE, because the commas between the arguments are enclosed by the parentheses of the runSender call.

@@ -182,6 +182,9 @@
 private:
     std::unique_ptr<HandOffServer> makeServer(int clientTimeoutMs = 2000);
     QProcessEnvironment childEnvironment() const;
+    // Runs HANDOFF_SENDER with `arguments` to its end and returns its exit code, or -1 when it
+    // does not exit normally within 5 s.
+    int runSender(const QStringList &arguments) const;
     std::future<Delivery> deliverAsync(const QString &addressee,
                                        std::chrono::milliseconds window = 3s);
 
@@ -234,6 +237,20 @@
     // QTemporaryDir creates private, so they meet the same lock and socket as this process.
     env.insert(u"XDG_RUNTIME_DIR"_qs, m_dir->path());
     return env;
+}
+
+int TestHandOffServer::runSender(const QStringList &arguments) const
+{
+    QProcess sender;
+    sender.setProcessEnvironment(childEnvironment());
+    sender.start(QStringLiteral(HANDOFF_SENDER), arguments);
+    // exitCode() means nothing for a sender that crashed or is still running. No test expects -1,
+    // so the caller's comparison fails; the warning says why.
+    if (!sender.waitForFinished(5000) || sender.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "sender did not exit normally:" << sender.errorString();
+        return -1;
+    }
+    return sender.exitCode();
 }
 
 std::future<Delivery> TestHandOffServer::deliverAsync(const QString &addressee,
@@ -454,23 +471,15 @@
     // bytes, but nobody answers them.
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     for (int i = 0; i < giveUps; ++i) {
-        QProcess sender;
-        sender.setProcessEnvironment(childEnvironment());
-        sender.start(QStringLiteral(HANDOFF_SENDER), {u"gave up %1"_qs.arg(i), u"600"_qs});
-        QVERIFY(sender.waitForFinished(5000));
         // Each sender gives up with exit code 1 while the instance is stopped.
-        QCOMPARE(sender.exitCode(), 1);
+        QCOMPARE(runSender({u"gave up %1"_qs.arg(i), u"600"_qs}), 1);
     }
     QCOMPARE(::kill(pid, SIGCONT), 0);
 
     // The instance works on, and a caller that retries delivers once. The
     // receiver writes how many texts it applied: one, so none of the
     // senders that gave up was applied before it (texts apply in order).
-    QProcess sender;
-    sender.setProcessEnvironment(childEnvironment());
-    sender.start(QStringLiteral(HANDOFF_SENDER), {u"retried"_qs});
-    QVERIFY(sender.waitForFinished(5000));
-    QCOMPARE(sender.exitCode(), 0);
+    QCOMPARE(runSender({u"retried"_qs}), 0);
     // The receiver writes its count of applied texts, then the marker and the text. A count of 1
     // shows that none of the stopped-time senders' bytes were applied after the instance resumed.
     QTRY_COMPARE(QString::fromUtf8(readFile(output)), u"1\n01\nretried"_qs);
@@ -604,12 +613,8 @@
         QVERIFY(lock.isHeld());
         // Another start sees it taken: it hands off (and, unanswered, fails)
         // instead of becoming a first start.
-        QProcess sender;
-        sender.setProcessEnvironment(childEnvironment());
         // While the lock is held, the sender hands off, gets no answer and exits 1.
-        sender.start(QStringLiteral(HANDOFF_SENDER), {u"x"_qs, u"0"_qs});
-        QVERIFY(sender.waitForFinished(5000));
-        QCOMPARE(sender.exitCode(), 1);
+        QCOMPARE(runSender({u"x"_qs, u"0"_qs}), 1);
         // So does a second lock object in this process.
         SingleInstanceLock again(m_dir->path());
         // The lock is refused even to a second object in the same process that holds the first
@@ -618,13 +623,9 @@
         QVERIFY(!again.isHeld());
     }
     // Released with its owner: the next start is a first start.
-    QProcess sender;
-    sender.setProcessEnvironment(childEnvironment());
-    sender.start(QStringLiteral(HANDOFF_SENDER), {u"x"_qs, u"0"_qs});
-    QVERIFY(sender.waitForFinished(5000));
     // Exit code 2: the lock was released when the first object left its scope, so this sender made
     // a first start.
-    QCOMPARE(sender.exitCode(), 2);
+    QCOMPARE(runSender({u"x"_qs, u"0"_qs}), 2);
 }
 
 void TestHandOffServer::lockOfKilledInstanceIsFree()
@@ -640,12 +641,8 @@
     QVERIFY(!lock.acquire());
 
     // A real second start across processes, while the holder runs.
-    QProcess sender;
-    sender.setProcessEnvironment(childEnvironment());
     // ";;;" becomes one line break followed by ";", per handoff::handOffText.
-    sender.start(QStringLiteral(HANDOFF_SENDER), {u"山田\u3000太郎;;;様"_qs});
-    QVERIFY(sender.waitForFinished(5000));
-    QCOMPARE(sender.exitCode(), 0);
+    QCOMPARE(runSender({u"山田\u3000太郎;;;様"_qs}), 0);
     QTRY_COMPARE(QString::fromUtf8(readFile(output)), u"1\n01\n山田\u3000太郎\r\n;様"_qs);
 
     ::kill(pid_t(receiver.processId()), SIGKILL);
